The tables of IPA symbols and model phones in the lip-sync code are written by hand, and a slip in them goes unnoticed. A symbol entered twice, a model phone out of order, or a phone whose IPA uses an unlisted symbol still builds. The program then shows wrong mouth shapes, or treats speech as silence. Such slips should stop the build with a message that says which table is wrong and what rule it breaks. The additional sounds listed for model phones need the same protection. Results for the present tables must stay as they are.

The sound tables are compiled in, yet nothing checks them. articulation_of scans kSymbols and returns the first entry whose ipa matches, so a second entry for the same code point has no effect. For a code point that is not listed it returns std::nullopt. That is right for text from eSpeak NG, where stress marks and tones are expected, but it is wrong for our own kModelPhones, where an unlisted symbol can only be a mistake.

The consequences show up far from the cause. The public contract says that unknown symbols are skipped, and that shapes_for_phone is empty for what is not speech. A caller that paints a recognised sound file skips phones with no shapes as silence or noise. A model phone whose only symbol is mistyped would therefore look like silence, and no message would ever mention the table. The order of kModelPhones matters too, because the header promises each phone once and in alphabetical order.

I want these mistakes reported at build time. The tables are constexpr, so static_assert can inspect them and give a plain message. Throwing an exception while the sounds are first read is the obvious alternative, but a user would then meet an error that only a programmer can mend, and every caller would gain a failure path. A unit test could cover some of this through the public functions, but it could not see a duplicate in kSymbols, since the lookup hides it.

Two checks need only a loop over one table. For kSymbols, each ipa is compared with all earlier ones, which is a few thousand comparisons and small enough for constant evaluation. For kModelPhones, each name must be strictly greater than the one before it, so a single comparison catches both a misplaced phone and a repeated one. I write them as immediately invoked lambdas inside the assertions, so no helper stays behind that only an assertion uses.

Checking the IPA takes more work, because the strings are UTF-8 and utf8proc cannot run in a constant expression. A small constexpr function, symbols_spelled, decodes sequences of up to three bytes and asks articulation_of about each code point, which only requires articulation_of to become constexpr. Its loop and its result stay the same. Three bytes are needed because kSymbols probably has an entry or two beyond the two-byte range, and a narrower decoder would reject a valid symbol with a misleading message. The function returns 0 as soon as a code point is unlisted, and it also returns 0 for empty text.

Take AY, spelled "aɪ". If its first letter were typed as the Cyrillic а, U+0430, the build passes today. articulation_of gives std::nullopt for that letter, so AY probably keeps only the shape of ɪ and loses its wide opening. With the new check, the bytes D0 B0 decode to 0x430, symbols_spelled returns 0, and the build stops with the message about a model phone's IPA. The correct "tʃ" of CH decodes to 0x74 and 0x283, both listed, so the count is 2 and the check passes.

A model phone must spell one or two symbols, because PhoneFor is documented as standing for one or two sounds. An entry of kAlsoSaid must spell exactly one, since it describes a sound said alone, and its name must also occur in kModelPhones. Otherwise a phoneme could be mapped to a name for which shapes_for_phone returns nothing. The count covers listed symbols as they are written. It does not repeat the reading rules for doubled letters or aspiration, which belong to text from eSpeak NG.

Nothing changes at run time: the table entries stay as they are, and callers get the same phones and shapes. The existing tests should therefore pass without changes, and the assertions themselves pin down the new rules on every build. While making the change it is worth breaking each table once by hand, with a duplicate symbol, two swapped phones, an unlisted letter and an unknown name in kAlsoSaid, to confirm that the intended message appears. The only other addition is the iterator header, for std::size, std::begin and std::end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarvik::lipsync {
 
@@ -139,6 +140,15 @@
     {U'ɑ', vowel(6, 2, false)},
     {U'ɒ', vowel(6, 2, true)},
 };
+// articulation_of takes the first entry for a code point, so a second one would have no effect.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kSymbols); ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (kSymbols[k].ipa == kSymbols[i].ipa) return false;
+        return true;
+    }(),
+    "kSymbols lists an IPA symbol twice");
 
 // The model's phones, alphabetical, with the IPA of their sounds.
 constexpr ModelPhone kModelPhones[] = {
@@ -149,6 +159,14 @@
     {"S", "s"},   {"SH", "ʃ"}, {"T", "t"},  {"TH", "θ"},  {"UH", "ʊ"},  {"UW", "u"},  {"V", "v"},
     {"W", "w"},   {"Y", "j"},  {"Z", "z"},  {"ZH", "ʒ"},
 };
+// model_phones promises each phone once, in alphabetical order.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kModelPhones); ++i)
+            if (kModelPhones[i - 1].name >= kModelPhones[i].name) return false;
+        return true;
+    }(),
+    "kModelPhones is out of alphabetical order or lists a phone twice");
 
 // Model phones whose sound other languages say alone too: e and o, which English says only
 // as the start of EY and OW, stand for those; schwa is AH.
@@ -157,11 +175,43 @@
 
 // Linear scan of kSymbols; code points that are not listed, such as the marks left by
 // decomposition, give nullopt. Latin g and IPA ɡ are different code points, and both are listed.
-std::optional<Articulation> articulation_of(char32_t symbol) {
+constexpr std::optional<Articulation> articulation_of(char32_t symbol) {
     for (const Symbol& s : kSymbols)
         if (s.ipa == symbol) return s.sound;
     return std::nullopt;
 }
+
+// How many symbols the IPA of a table entry spells; 0 if kSymbols does not list one of them.
+// For the checks below only: utf8proc cannot run at compile time, and no symbol in kSymbols
+// takes more than three bytes of UTF-8.
+constexpr int symbols_spelled(std::string_view ipa) {
+    int count = 0;
+    for (size_t i = 0; i < ipa.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(ipa[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        char32_t c = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (int k = 0; k < more && i < ipa.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(ipa[i++]) & 0x3Fu);
+        if (!articulation_of(c)) return 0;
+    }
+    return count;
+}
+static_assert(std::all_of(std::begin(kModelPhones), std::end(kModelPhones),
+                          [](const ModelPhone& p) {
+                              const int count = symbols_spelled(p.ipa);
+                              return count == 1 || count == 2;
+                          }),
+              "the IPA of a phone in kModelPhones is not one or two symbols of kSymbols");
+static_assert(std::all_of(std::begin(kAlsoSaid), std::end(kAlsoSaid),
+                          [](const auto& said) { return symbols_spelled(said.second) == 1; }),
+              "the IPA of an entry in kAlsoSaid is not one symbol of kSymbols");
+static_assert(std::all_of(std::begin(kAlsoSaid), std::end(kAlsoSaid),
+                          [](const auto& said) {
+                              for (const ModelPhone& p : kModelPhones)
+                                  if (p.name == said.first) return true;
+                              return false;
+                          }),
+              "kAlsoSaid names a phone that kModelPhones does not list");
 
 // The code points of UTF-8 text in canonical decomposition (a vowel with a diacritic becomes
 // the vowel and a mark); bytes that are not UTF-8 (eSpeak NG's phoneme events cut names at 8
